A header whose last line ends in a continuation backslash hands that backslash on as part of the line, so it can end up in the value. With nothing left to join, the logical line should end before the backslash, as it does when another line follows.

`nextCefHeaderLine` looks for a continuation backslash only inside `while (pos < size)`. That condition answers whether there is another physical line to join, but it also decides whether the backslash is recognised at all. Once the last physical line has been taken, `pos` equals `size`, the body is skipped, and the backslash stays in `line`. The same happens when the last line is itself a continuation of an earlier one.

With the buffer `UNITS = nT \`, with or without a newline at the end, the present code returns `UNITS = nT \`. The parser builds `m.UNITS` from the words of such a line, so the stray backslash probably ends up in the unit text. With the new code the result is `UNITS = nT ` with one trailing blank. For `X = a, \` followed by a last line `b \`, the result changes from `X = a,  b \` to `X = a,  b `.

I separate the two questions. A small helper, `cutContinuation`, cuts the backslash and any blanks after it, and reports whether it found one. The loop calls it first and checks `pos < size` second, so the order of the two operands matters: reversed, the last line would again be left alone. Stripping a trailing backslash in the code that splits off values would be the wrong place, because a backslash there could no longer be told apart from one that belongs to the text. When more input follows, the joining still puts one blank where the backslash was.

A line without a trailing backslash keeps its trailing blanks, because the helper returns before it resizes anything. A last line holding only a backslash becomes empty but still returns true, just as an empty physical line does. If a line ends in two backslashes, only the final one is cut. Tests should pin the last line with and without a newline, blanks after the backslash, a joined last line, and an ordinary continuation. The comment saying that the backslash is kept has to change too.

@@ -27,26 +27,32 @@
         --e;
     out.append(b, e);
 }
+
+// Cuts a continuation backslash and the blanks after it off the end of `line`. False, with `line`
+// left as it is, when it does not end in one.
+bool cutContinuation(std::string& line) {
+    std::size_t end = line.size();
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    if (end == 0 || line[end - 1] != '\\')
+        return false;
+    line.resize(end - 1);
+    return true;
+}
 } // namespace
 
-// Returns false only for null data or when pos is at the end. A backslash on the buffer's last
-// line is kept, because joining needs pos < size.
+// Returns false only for null data or when pos is at the end. A continuation backslash on the
+// buffer's last line is cut as well, although no line is left to join.
 bool nextCefHeaderLine(const char* data, std::size_t size, std::size_t& pos, std::string& line) {
     line.clear();
     if (data == nullptr || pos >= size)
         return false;
     takePhysicalLine(data, size, pos, line);
-    while (pos < size) {
-        std::size_t end = line.size();
-        while (end > 0 && isBlank(line[end - 1]))
-            --end;
+    while (cutContinuation(line) && pos < size) {
         // Example: "X = a, \" followed by "  , b" becomes "X = a,  , b". A line left blank stops
         // the joining.
-        if (end == 0 || line[end - 1] != '\\')
-            break;
         // A trailing backslash continues the line; the next line (often starting with the
         // comma of a list) is joined with one blank.
-        line.resize(end - 1);
         line.push_back(' ');
         std::string next;
         takePhysicalLine(data, size, pos, next);
